The tests of the entity look functions work with a single agent, so they cannot show that a script call reaches only the agent it names. A function that wrote to another agent as well, or that reported another agent's id, would go unnoticed.

Have the tests run with two agents in the world, both reachable from scripts. They should show that material values and look flags set on one agent leave the other as it was, that a refreshed node takes its wireframe state from its own agent, and that AnimationComplete names the right agent when two animations end. The existing checks must stay.

The fixture creates one agent in `SetUp`, keeps its id and typed pointer, and `WithId` puts that id into the global `e1` in front of the script. The functions under test take an id as their first argument, and finding the right entity from that id is half of what they do. With a single agent in the map, that half is hardly tested.

The gap is easy to state with an example. Suppose a shininess setter ignored its id and wrote to every agent in the map. With only `e1` present, setting 7 and reading 7 back succeeds, because the one agent that exists is also the right one. With a second agent that is given 9 first, the same fault makes the second agent read 7, and a comparison against "7 9" fails.

So the fixture needs a second agent, not just more assertions on the first one. I could create the second agent inside the tests that need it, but then each of those tests would have to repeat the creation and, more importantly, the removal from the scene and from the map. A failed `ASSERT` returns from the test early and would skip a removal written at its end, whereas `TearDown` still runs. Both agents therefore belong to the fixture.

`SetUp` does three things for an agent: it creates it, copies its id and fetches it again as a `CAgent`. I move these into `CreateAgent`, which fills an id and a pointer, and call it twice. The world map stores its entities by value in a `std::map`, whose elements do not move when another is inserted, so the first pointer stays valid after the second creation. `RemoveAgent` takes over the other end. It takes the node out of the scene if there is one, then removes the agent from the map, in the same order as today.

The null check on the node matters more with two agents. Some tests add no agent to the scene, and `AddAnimatedAgent` may fail for the second one after the first has been added. Because `RemoveAgent` looks at the node of the agent it is given, each of these combinations is cleaned up correctly, and `EngineTest::TearDown` still comes last.

`AddAnimatedAgent` needs the most care. Today it calls `InitNull` unconditionally, and `InitNull` goes to `Init`, which replaces any existing device with a new one. Calling the helper twice as it stands would throw away the scene that holds the first agent's node. I make the device only when `HasDevice` is false, so the first call creates it and the second adds to the same scene. The base fixture starts every test from a new engine without a device, so the first call always does the initialisation.

The helper also takes the agent and a file name as parameters. Each agent gets its own model file with the same four frames, which avoids overwriting a file that the engine has already loaded. I could let both share one file, but then the second call would rewrite it, and what the model cache does in that case is not what these tests are about.

For scripts, `WithId` becomes `WithIds` and assigns both globals in one Lua statement. For the code `put(e2)`, the present helper produces a chunk that sets only `e1`, so `e2` is nil unless something else has set it. The new one starts with `e1, e2 = '...', '...'` and the second id is there. Keeping the assignment on one line also means that the test's own code still starts on line 2 of the chunk, so line numbers in script errors do not shift.

The material test gives `e1` three materials and `e2` two. It sets ambient colour, shininess, type parameter and texture name on both, with `e2` written first. That order is deliberate: if the later write to `e1` spilled over, it would overwrite the value of `e2` and the output would show it. Diffuse colour and material type are set on `e1` only, so `e2` has to show the defaults, white with alpha 0 and type -1. These defaults are probably the same for every material that `resize` makes, as both agents come from the same constructor.

The different counts give one more useful check. Index 2 is valid for the first agent and out of range for the second, so the same call has to succeed with `e1` and fail with "Invalid material index:2" with `e2`. A bounds check against the wrong agent's material list would be caught here. With equal counts it could not be.

The flag test changes all six flags on `e1` and reads all six from `e2`. The expected line is "true true true false false false |", which is the starting state declared for the graphical part: visible, solid and Gouraud on, and fog, lighting and the bounding box off. No device is needed, because the flag setters only store their value until the node is updated.

With nodes present, the wireframe case needs the same separation. `setEntitySolid(e1, false)` followed by `agent->Refresh()` turns the first node to wireframe, which is checked already. I also refresh the second agent and expect its node to stay filled. Refreshing it is the stronger check, since a node that is never refreshed would stay filled even if its stored flag were wrong.

For `AnimationComplete`, the present test moves one node's clock in a loop of 50 calls, from 0 to 1960. I move this loop into `PlayOut` so that either agent can use it. The new test starts the animation on `e1` and then on `e2`, but plays out the second agent first. The handler appends each id it receives with a semicolon, so the result has to be the second id followed by the first. A handler call that always named the first agent, or the one whose animation started first, gives a different string. So does a repeated report, which the graphical part rules out by reporting the end of a non-looping animation once.

What remains is to keep the text true. The comments at the top and above the fixture speak of one agent and one global, so they have to describe two. The two tests that call `AddAnimatedAgent` pass their arguments now, and their existing expectations stay exactly as they are. Every new expectation is an exact string, a search for an error text or a direct look at a node's material, so a failure shows which agent has the wrong value.

@@ -1,6 +1,6 @@
-// q47graphics' entity look functions driven from a script, on an agent of the
-// world, made as q47world:createAgent makes one; scripts name it by its id,
-// held in the global `e1`.
+// q47graphics' entity look functions driven from a script, on two agents of the
+// world, made as q47world:createAgent makes one; scripts name them by their
+// ids, held in the globals `e1` and `e2`.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -11,44 +11,63 @@
 
 namespace {
 
-// Gives each test one agent from the world's agent map, with its id for scripts and a typed
-// pointer for checks in C++. The agent has no scene node until AddAnimatedAgent runs, so tests
-// that skip it see only the values stored in the entity.
+// Gives each test two agents from the world's agent map, each with its id for scripts and a typed
+// pointer for checks in C++. An agent has no scene node until AddAnimatedAgent is called for it, so
+// tests that skip the call see only the values stored in the entity.
 class q47graphicsEntitiesTest : public GraphicsTest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    CreateAgent(id, agent);
+    CreateAgent(otherId, other);
+  }
+  void TearDown() override {
+    RemoveAgent(id, agent);
+    RemoveAgent(otherId, other);
+    EngineTest::TearDown();
+  }
+  void CreateAgent(std::string& newId, CAgent*& newAgent) {
     CEntity* made = nullptr;
     // Create hands back a plain CEntity, so the agent is fetched again by its id to get the CAgent
     // pointer that the materials, model name and node are reached through.
     GetWorldManagerInstance()->GetAgents().Create(made);
-    id = made->GetId();
-    GetWorldManagerInstance()->GetAgents().GetUnit(id, agent);
-  }
-  void TearDown() override {
+    newId = made->GetId();
+    GetWorldManagerInstance()->GetAgents().GetUnit(newId, newAgent);
+  }
+  void RemoveAgent(const std::string& oldId, CAgent* oldAgent) {
     // The node leaves the scene while the agent still exists; after Remove the pointer must not be
     // used.
-    if (agent->GetNode() != nullptr) engine->Remove(agent);
-    GetWorldManagerInstance()->GetAgents().Remove(id);
-    EngineTest::TearDown();
-  }
-  // The agent on the null driver with a model of "stand" and "run" frames.
-  void AddAnimatedAgent() {
+    if (oldAgent->GetNode() != nullptr) engine->Remove(oldAgent);
+    GetWorldManagerInstance()->GetAgents().Remove(oldId);
+  }
+  // The agent on the null driver with a model of "stand" and "run" frames, written under the name.
+  void AddAnimatedAgent(CAgent* added, const std::string& fileName) {
     // A failed ASSERT here returns from this helper only, which is why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(InitNull());
-    const std::string model = GraphicsTest::ScratchPath("agent.md2");
+    // Init replaces the device and its scene, so only a test's first call makes one.
+    if (!engine->HasDevice()) {
+      ASSERT_TRUE(InitNull());
+    }
+    const std::string model = GraphicsTest::ScratchPath(fileName);
     WriteMd2(model, {"stand1", "stand2", "run1", "run2"});
-    agent->SetModelName(model);
-    engine->Add(agent);
-    ASSERT_NE(nullptr, agent->GetNode());
-  }
-  std::string WithId(const std::string& code) { return "e1 = '" + id + "'\n" + code; }
-  std::string Run(const std::string& code) { return RunCollectingPuts(manager, WithId(code)); }
+    added->SetModelName(model);
+    engine->Add(added);
+    ASSERT_NE(nullptr, added->GetNode());
+  }
+  // No main loop runs, so the tests move a node's clock themselves: 50 calls from 0 to 1960, enough
+  // for the two run frames to end.
+  static void PlayOut(CAgent* played) {
+    for (irr::u32 t = 0; t < 2000; t += 40) played->GetNode()->OnAnimate(t);
+  }
+  // Both ids are set on one line, so the code itself starts on line 2 of the chunk.
+  std::string WithIds(const std::string& code) {
+    return "e1, e2 = '" + id + "', '" + otherId + "'\n" + code;
+  }
+  std::string Run(const std::string& code) { return RunCollectingPuts(manager, WithIds(code)); }
   // The error a script line ends with, or "" when it runs through.
   std::string ErrorOfScript(const std::string& code) {
     try {
-      const std::string chunk = WithId(code);
+      const std::string chunk = WithIds(code);
       manager.RunScriptBuffer(chunk.data(), chunk.size(), "=test");
     } catch (const CQ47Error& error) {
       return error.what();
@@ -59,6 +78,8 @@
   CScriptManager manager;
   std::string id;
   CAgent* agent = nullptr;
+  std::string otherId;
+  CAgent* other = nullptr;
 };
 
 }  // namespace
@@ -96,6 +117,33 @@
   };
   for (const auto& failure : failures)
     EXPECT_NE(std::string::npos, ErrorOfScript(failure.code).find(failure.error)) << failure.code;
+}
+
+TEST_F(q47graphicsEntitiesTest, MaterialsAreSetOnTheNamedAgentOnly) {
+  agent->GetMaterials().resize(3);
+  other->GetMaterials().resize(2);
+  // e2 is written first, so a later write to e1 that reached both agents would show in e2. Diffuse
+  // colour and type are set on e1 only, and e2 keeps the starting ones.
+  EXPECT_EQ(Run("q47graphics:setEntityAmbientColor(e2, -1, '0 0.5 0 1') q47graphics:setEntityShininess(e2, -1, 9)\n"
+                "q47graphics:setEntityMaterialTypeParam(e2, 1, 0.5)\n"
+                "q47graphics:setEntityTextureName(e2, 1, 1, 'floor.png')\n"
+                "q47graphics:setEntityAmbientColor(e1, -1, '255 0 0 255') q47graphics:setEntityShininess(e1, -1, 7)\n"
+                "q47graphics:setEntityMaterialTypeParam(e1, 1, 0.25)\n"
+                "q47graphics:setEntityTextureName(e1, 1, 1, 'wall.png')\n"
+                "q47graphics:setEntityDiffuseColor(e1, 0, '0 0.5 0 1') q47graphics:setEntityMaterialType(e1, 1, 3)\n"
+                "for _, e in ipairs({e1, e2}) do\n"
+                "  put(q47graphics:getEntityAmbientColor(e, 0), q47graphics:getEntityDiffuseColor(e, 0))\n"
+                "  put(q47graphics:getEntityShininess(e, 1), q47graphics:getEntityMaterialTypeParam(e, 1),\n"
+                "      q47graphics:getEntityMaterialType(e, 1), q47graphics:getEntityTextureName(e, 1, 1),\n"
+                "      q47graphics:getEntityMaterialCount(e))\n"
+                "end\n"),
+            "1.00 0.00 0.00 1.00 0.00 0.50 0.00 1.00 |7 0.25 3 wall.png 3 |"
+            "0.00 0.50 0.00 1.00 1.00 1.00 1.00 0.00 |9 0.5 -1 floor.png 2 |");
+
+  // An index is checked against the named agent's own materials.
+  EXPECT_EQ("", ErrorOfScript("q47graphics:setEntityAmbientColor(e1, 2, '1 1 1 1')"));
+  EXPECT_NE(std::string::npos, ErrorOfScript("q47graphics:setEntityAmbientColor(e2, 2, '1 1 1 1')")
+                                   .find("Invalid material index:2"));
 }
 
 TEST_F(q47graphicsEntitiesTest, FlagsAreStoredWithoutANode) {
@@ -118,8 +166,20 @@
             "0.000 0.000 0.000 0.000 0.000 0.000 |0 0 |");
 }
 
+TEST_F(q47graphicsEntitiesTest, FlagsAreSetOnTheNamedAgentOnly) {
+  // Every flag of e1 is turned over; e2 still gives the starting ones.
+  EXPECT_EQ(Run("q47graphics:setEntityVisible(e1, false) q47graphics:setEntitySolid(e1, false)\n"
+                "q47graphics:setEntityGouraud(e1, false) q47graphics:setEntityFogEnabled(e1, true)\n"
+                "q47graphics:setEntityLightingEnabled(e1, true) q47graphics:setEntityBoundingBoxEnabled(e1, true)\n"
+                "put(q47graphics:isEntityVisible(e2), q47graphics:getEntitySolid(e2),\n"
+                "    q47graphics:getEntityGouraud(e2), q47graphics:getEntityFogEnabled(e2),\n"
+                "    q47graphics:getEntityLightingEnabled(e2), q47graphics:getEntityBoundingBoxEnabled(e2))\n"),
+            "true true true false false false |");
+}
+
 TEST_F(q47graphicsEntitiesTest, AnAddedEntityShowsItsMeshAndItsFlagsOnRefresh) {
-  ASSERT_NO_FATAL_FAILURE(AddAnimatedAgent());
+  ASSERT_NO_FATAL_FAILURE(AddAnimatedAgent(agent, "agent.md2"));
+  ASSERT_NO_FATAL_FAILURE(AddAnimatedAgent(other, "other.md2"));
   // The model is one triangle: three vertices, and for the faces a table of three corner
   // positions. Lua tables count from 1, so faces[2] is the second corner.
   EXPECT_EQ(Run("put(q47graphics:isEntityInitialised(e1), q47graphics:getEntityMaterialCount(e1))\n"
@@ -132,18 +192,34 @@
   EXPECT_FALSE(agent->GetNode()->getMaterial(0).Wireframe);
   agent->Refresh();
   EXPECT_TRUE(agent->GetNode()->getMaterial(0).Wireframe);
+  // The other agent is still solid, so its own Refresh leaves its node filled.
+  other->Refresh();
+  EXPECT_FALSE(other->GetNode()->getMaterial(0).Wireframe);
 }
 
 // An animation played once names its world entity to the script handlers of
 // AnimationComplete.
 TEST_F(q47graphicsEntitiesTest, AnimationCompleteNamesTheEntityToScriptHandlers) {
-  ASSERT_NO_FATAL_FAILURE(AddAnimatedAgent());
+  ASSERT_NO_FATAL_FAILURE(AddAnimatedAgent(agent, "agent.md2"));
   Run("function Ended(id) ended = id end\n"
       "q47events:subscribeAnimationComplete('Ended')\n"
       "q47graphics:setEntityAnimation(e1, 'run', false, 20)\n");
-  // No main loop runs, so the test moves the node's clock itself: 50 calls from 0 to 1960, enough
-  // for the two run frames to end.
-  for (irr::u32 t = 0; t < 2000; t += 40) agent->GetNode()->OnAnimate(t);
+  PlayOut(agent);
   // Both scripts run in the same manager, so the global that Ended set is still there.
   EXPECT_EQ(Run("put(ended == e1, ended)"), "true " + id + " |");
 }
+
+TEST_F(q47graphicsEntitiesTest, AnimationCompleteTellsTwoAgentsApart) {
+  ASSERT_NO_FATAL_FAILURE(AddAnimatedAgent(agent, "agent.md2"));
+  ASSERT_NO_FATAL_FAILURE(AddAnimatedAgent(other, "other.md2"));
+  // Ended keeps every id it is given, in order, so an end reported twice would show as well.
+  Run("ended = ''\n"
+      "function Ended(id) ended = ended .. id .. ';' end\n"
+      "q47events:subscribeAnimationComplete('Ended')\n"
+      "q47graphics:setEntityAnimation(e1, 'run', false, 20)\n"
+      "q47graphics:setEntityAnimation(e2, 'run', false, 20)\n");
+  // Started as e1, e2, but ended the other way round.
+  PlayOut(other);
+  PlayOut(agent);
+  EXPECT_EQ(Run("put(ended)"), otherId + ";" + id + "; |");
+}
